State file paths keep the rules of the system they were first written for, except for one: names there are the same whatever their letter case. Today a state folder brought over with `User.txt` or `URL` in it is not recognised when the program asks for `user.txt` or `url\57.txt`. The account looks missing, or the folder is reported as not found, and saving can leave two files that differ in case alone. A path should find the existing entry despite a difference in case. An exact match must win, and an ambiguous one must not be guessed.

The comment above `extendedLengthPrefix` says that the paths keep the rules of the system they were first written for, and it names the length limit, the drive colon, the backslash and the `\\?\` prefix. Letter case is absent from that list, although on that system `User.txt` and `user.txt` are one file. `resolveStatePath` passes the result of `fullPathOf` straight to the folder check and then to `QFile::encodeName`, so on a case-sensitive file system a difference in case means a different file.

Two inputs show the effect, both with `/srv/notes` as the working folder. If the folder there is `url` and the path is `URL\57.txt`, the present code resolves to `/srv/notes/URL/57.txt`, finds no folder `/srv/notes/URL` and throws `pathNotFound`. If the file there is `User.txt` and the path is `user.txt`, the folder check passes and the caller gets `/srv/notes/user.txt`, which does not exist. The second case is the worse one, because nothing fails at this point. The state file functions would treat the file as missing, and a write would probably create a second file beside the first.

I want to settle the spelling inside `resolveStatePath`, before the folder check. `StateFileExists` takes its native path from here, and the other state file functions go through the same call, so reading, writing and the existence test agree on one file. Doing it in each caller would invite them to disagree. It has to come before the folder check because the folder itself may be the part whose case differs.

`fullPathOf` should stay purely textual. Its comment promises that `..` is resolved without regard to links, and mixing disk lookups into it would blur that promise. So a separate function, `spelledAsOnDisk`, takes the cleaned absolute path and returns it in the spelling found on disk. With the two inputs above it gives `/srv/notes/url/57.txt` and `/srv/notes/User.txt`. The path shown in messages then names the real entry too, since `fullPath` and `nativePath` come from the same string.

The function first asks `platform::entryExists` about the whole path and returns the path unchanged when something is there. That gives an exact match priority and keeps the usual case to one extra system call, with no folder listing. I choose `entryExists` over `entryKind` because it also counts a dangling link: a link spelled exactly as asked should keep its path rather than give way to a neighbour in another case. Otherwise the function settles the parent folder the same way and then looks for the last name inside it. The recursion ends at the root, where `folderOf` returns its own argument.

The search needs a folder listing, and `platform/core.h` declares nothing that provides one, so I use `QDir`, which is already included. Its name filters look tempting, but they are wildcard patterns, and a name holding `*`, `?` or `[` could match unrelated entries. I therefore list the entries and compare each with `Qt::CaseInsensitive`. The listing includes hidden and system entries, so that dotfiles and dangling links are candidates as well.

When several entries differ from the wanted name in case alone and none matches exactly, any choice would be a guess, and a write could then replace the wrong file. In that situation the name stays as it was asked for, which is the present result. The same holds when no entry matches or the folder cannot be listed, because the listing is then empty. A missing folder therefore still ends in `pathNotFound`, and a new file still gets the spelling its caller gave.

One consequence deserves attention: a link file or block marker is now found even if its id differs in case from the one asked for. That matches the old system, where the two names could not coexist in one folder. The cost falls on names that are missing, since each such lookup reads the folder once. For a check on an unblocked blog that means listing the marker folder, which I expect to be small enough not to matter.

The text checks are not affected, since `checkPathText` still runs first on the path as given. The two comments about the path rules and about textual resolving need a sentence each, so that a reader learns where letter case is handled. No signature changes, and the result remains a `ResolvedStatePath`.

Tests should pin down a file and a folder found in another case, including both differing in one path. They should also cover the exact name winning when both spellings exist, and two other spellings with no exact one leaving the path as asked. A missing folder must still give `pathNotFound`. A write to `user.txt` beside an existing `User.txt` should leave one file with the new text. These tests need a case-sensitive file system to mean anything.

@@ -8,16 +8,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The paths keep the rules of the system they were first written for, so a
 // path that would be refused there is refused here as well: the length limit,
 // the colon of a drive letter, the backslash between folder and file name and
-// the "\\?\" prefix that lifts the length limit.
+// the "\\?\" prefix that lifts the length limit. Names that differ in letter
+// case alone are one name there, so an existing entry is found here whatever
+// the case it is asked for in (see spelledAsOnDisk).
 constexpr QStringView extendedLengthPrefix = u"\\\\?\\";
 constexpr qsizetype longestPath = 247;
 
@@ -68,7 +72,8 @@
 }
 
 // Resolving is textual, ".." included, so the folder a path names does not
-// depend on links met on the way.
+// depend on links met on the way. Letter case stays as given here;
+// spelledAsOnDisk settles it afterwards.
 QString fullPathOf(const QString &path)
 {
     QString native = path.startsWith(extendedLengthPrefix) ? path.sliced(extendedLengthPrefix.size()) : path;
@@ -89,12 +94,54 @@
     return lastSeparator <= 0 ? QStringLiteral("/") : fullPath.first(lastSeparator);
 }
 
+QString nameOf(const QString &fullPath)
+{
+    return fullPath.sliced(fullPath.lastIndexOf(u'/') + 1);
+}
+
+// The one entry of the folder whose name equals the wanted one but for letter
+// case; nullopt when there is none, and when there are several, since picking
+// one of them would be a guess. The names are compared here rather than by
+// QDir's name filters, which take '*', '?' and '[' for wildcards.
+std::optional<QString> soleEntryIgnoringCase(const QString &folder, const QString &name)
+{
+    // Hidden entries and dangling links count too.
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(everyEntry, QDir::Unsorted);
+
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The path with each name in the letter case the disk has it in. An entry
+// spelled exactly as asked comes first; a name that is not there, or is there
+// in several other spellings, stays as asked.
+QString spelledAsOnDisk(const QString &fullPath)
+{
+    const QString folder = folderOf(fullPath);
+    const bool isRoot = folder == fullPath;
+    if (isRoot || platform::entryExists(QFile::encodeName(fullPath)))
+        return fullPath;
+
+    const QString actualFolder = spelledAsOnDisk(folder);
+    const QString name = nameOf(fullPath);
+    return QDir(actualFolder).filePath(soleEntryIgnoringCase(actualFolder, name).value_or(name));
+}
+
 } // namespace
 
 ResolvedStatePath resolveStatePath(const QString &path)
 {
     checkPathText(path);
-    const QString fullPath = fullPathOf(path);
+    // Before the folder check: the folder's name may be the one that differs.
+    const QString fullPath = spelledAsOnDisk(fullPathOf(path));
     if (!isExistingFolder(folderOf(fullPath)))
         throw StateFileError(StateFileMessages::pathNotFound);
     return { fullPath, QFile::encodeName(fullPath) };
